The NumberSprite tests barely check where a number stands on the screen. The table-entry test passes zero for the overlap and minimum digits, so an entry that ignored them would pass. Its "wider value" is 125000, a whole amount no wider than the 1250 before it, and only getX() is checked. Left and centre alignment have no table case. Please cover table entries with these options in use, entries holding only a location, the three alignments, and the edge that stays put when value, separator, overlap or counting changes the size, including in paint. Keep the existing checks.

The table-entry test builds a picture array and an array of seven integers by hand, calls init on a default NumberSprite and reads the result back. Its name promises alignment, value, format, overlap and digits, but the last two integers are both 0. Those are also the values a fresh sprite starts with, so an init that never read the sixth and seventh numbers would satisfy the test.

The end of the same test has a second weakness. The comment says that a wider value grows to the left of the right edge, and the value used is 125000 after 1250. The format counts hundredths, so 1250 is $12.50 and its left edge is expected at 145 against a right edge of 200, which makes it 55 pixels wide. 125000 is $1250 exactly, and a whole amount is drawn without its hundredths, as the cents expectations elsewhere in these tests probably pin down.

Counting the half-cells shows the result. The prefix and four digits take 10 half-cells, and a grouping mark, if this format draws one, makes 11. With half-cells of 5 pixels that is 50 or 55 pixels, so the second value is never wider than the first. The only check after it is getX(), which reports the anchored point and says nothing about where the rectangle went.

The fix for that case is a value that really is wider. 12550 is $125.50: the prefix, five digits and half a cell for the decimal mark, which is 13 half-cells or 65 pixels. With the right edge at 200, the left edge has to be 135. I keep 125000 afterwards, with its getX() check, and also require that the left edge plus the width is 200. That holds whether or not the amount is grouped, so I do not have to assume anything about grouping in this format.

For the neglected options I use a plain number from the ten-cell picture: 7 with an overlap of 2 and a minimum of 3 digits. Three 10-pixel cells that each share 2 pixels with their neighbour span 26 pixels. The cells start at 3, -5 and -13 relative to the reference point, and the rectangle starts at 174. If init dropped the overlap, the width would be 30; if it dropped the minimum digits, only one cell would appear. Either mistake now fails with a readable string.

NumberSprite's own description lists everything after x and y as optional, so an entry of just {30, 40} deserves a case too. It should give the value 0, the top-left anchor 0x11 and the default format with grouped digits. Giving it 1234 afterwards shows the format, because the grouping mark appears as cell 3 at -12, and the rectangle keeps its corner at 30,40 with a width of 45. I set the value after init and do not pin how a bare 0 is drawn, since that is a separate question.

Alignment is the option that decides which way a number grows, and so far only 2 goes through a table here. setAlignment is documented to turn 0, 1 and 2 into the anchors 0x11, 0x21 and 0x41 while getX() stays. A small table of cases fits this well, because each row differs only in the alignment, the anchor and the expected rectangles. For x = 200, $12 is 30 pixels wide and starts at 200, 185 or 170; $125 is 40 pixels wide and starts at 200, 180 or 160.

I choose even widths for the centred row on purpose. A centred number of odd width has to round half a pixel to one side, and nothing I rely on says which side setLocation prefers for that anchor. Widths of 30 and 40 give the same answer under either rounding. The same rows also check a sprite that is built directly, placed with setLocation and then aligned, because code that does not use tables goes that way.

The value is not the only thing that changes the width. Narrowing the time separator from two half-cells to one takes 1:15 from 40 to 35 pixels, and an overlap of 2 takes 1,234 from 45 to 38. For right-aligned sprites at 200 the left edge therefore moves from 160 to 165 and from 155 to 162. A setter that recomputed the size around the centre would still report the right width, so the position has to be checked along with it.

Counting is the case where a player would notice a mistake, since the rectangle may change during the animation. I count from 95 to 105 so that the number crosses from two digits to three, and on every frame I require getX() to be 200 and the left edge plus the width to be 200. I do not assert the intermediate values, because the acceleration is a separate concern. The final value and the rectangle 170,10 with a size of 30x16 are exact, and a limit of 50 frames keeps a broken counter from looping forever.

A correct rectangle does not prove that the cells are drawn inside it, so paint gets a right-aligned case as well. With the right edge at 150, the last digit is centred at 145 for both $12.50 and $125.50. The prefix is drawn last and is centred 5 pixels inside the left edge, which gives 100 for a width of 55 and 90 for a width of 65. Reusing one sprite for both values makes the second paint depend on the resize having kept the edge.

Building table entries by hand in each case would bury the expectations under array code. A fixture method that takes the picture and the list of numbers keeps each entry on one line, and the existing table test can use it without losing a check. It also requires init to return true, which the old code ignored. It takes a std::vector, so the file should include that header itself, all the more because the counting test already declares one.

For the rectangles I prefer one string such as "174,10 26x16" to four separate comparisons. It follows the way describe already turns the drawn cells into text, and a failure shows the whole rectangle at once, which makes it easy to tell a wrong edge from a wrong size. It reads getBounds(), which is only cut when a clip is set, and none of these sprites has one.

I considered asserting just the anchored coordinate everywhere, as the present test does with getX(). That is too weak on its own, because getX() could stay at 200 while the rectangle was left where it was. All the new expectations follow from the documented behaviour and from widths that the existing cases already fix, so I expect them to hold for the sprite as it stands.

@@ -1,5 +1,6 @@
 // NumberSprite: the cells drawn for each format, cell by cell with their positions, the size
-// in half-cells, the marks of the locale, the counting animation and the table entry.
+// in half-cells, the marks of the locale, the counting animation, the table entry, and the edge
+// that stays in place when the size changes.
 #include "sprite/NumberSprite.h"
 
 #include "sprite/text_test_support.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using lang::adopt;
 using lang::Ref;
@@ -34,6 +36,14 @@
             out += "/" + std::to_string(cell.width);
     }
     return out;
+}
+
+// The sprite's rectangle on the screen as "left,top widthxheight".
+std::string box(const NumberSprite& number)
+{
+    const util::RectangleNM& bounds = number.getBounds();
+    return std::to_string(bounds.x) + "," + std::to_string(bounds.y) + " " + std::to_string(bounds.width) + "x"
+        + std::to_string(bounds.height);
 }
 
 class NumberTest : public ::testing::Test {
@@ -54,6 +64,19 @@
         Ref<NumberSprite> made = adopt(new NumberSprite(format == NumberSprite::FormatPlain ? plainDigits.get() : digits.get(), format));
         made->setMinDigits(minDigits);
         made->setValue(value);
+        return made;
+    }
+
+    // A sprite made from a table entry with the one picture and the numbers given.
+    Ref<NumberSprite> fromTable(window::PixelImage* picture, const std::vector<int32_t>& values)
+    {
+        Ref<window::ImageArray> pictures = adopt(new window::ImageArray);
+        pictures->append(picture);
+        Ref<lang::IntArray> numbers = adopt(new lang::IntArray(static_cast<int32_t>(values.size())));
+        for (int32_t i = 0; i < numbers->length(); ++i)
+            (*numbers)[i] = values[static_cast<size_t>(i)];
+        Ref<NumberSprite> made = adopt(new NumberSprite);
+        EXPECT_TRUE(made->init(pictures.get(), numbers.get()));
         return made;
     }
 
@@ -225,6 +248,25 @@
     EXPECT_EQ(counter->getHalfCells(), 6);
 }
 
+TEST_F(NumberTest, CountingKeepsTheRightEdge)
+{
+    // From two digits to three, so the sprite widens on the way.
+    Ref<NumberSprite> counter = number(NumberSprite::FormatDefault, 95);
+    counter->setLocation(200, 10);
+    counter->setAlignment(2);
+    EXPECT_EQ(box(*counter), "180,10 20x16");
+    counter->countTo(105);
+    util::RectangleNM bounds;
+    util::Region dirty;
+    for (int32_t frame = 1; frame <= 50 && counter->isCounting(); ++frame) {
+        counter->update(frame, bounds, dirty);
+        EXPECT_EQ(counter->getX(), 200);
+        EXPECT_EQ(counter->getBounds().x + counter->getWidth(), 200);
+    }
+    EXPECT_EQ(counter->getValue(), 105);
+    EXPECT_EQ(box(*counter), "170,10 30x16");
+}
+
 TEST_F(NumberTest, CountingDownStopsOnTheTarget)
 {
     Ref<NumberSprite> counter = number(NumberSprite::FormatDefault, 5000);
@@ -247,15 +289,8 @@
 
 TEST_F(NumberTest, TableEntryReadsAlignmentValueFormatOverlapAndDigits)
 {
-    Ref<window::ImageArray> pictures = adopt(new window::ImageArray);
-    pictures->append(digits.get());
-    Ref<lang::IntArray> numbers = adopt(new lang::IntArray(7));
     // Read as x, y, alignment, value, format, overlap and digits, following the test's name.
-    const int32_t values[7] = {200, 10, 2, 1250, NumberSprite::FormatCents, 0, 0};
-    for (int32_t i = 0; i < 7; ++i)
-        (*numbers)[i] = values[i];
-    Ref<NumberSprite> amount = adopt(new NumberSprite);
-    amount->init(pictures.get(), numbers.get());
+    Ref<NumberSprite> amount = fromTable(digits.get(), {200, 10, 2, 1250, NumberSprite::FormatCents, 0, 0});
     EXPECT_EQ(amount->getValue(), 1250);
     EXPECT_EQ(amount->getAnchor(), 0x41);
     EXPECT_EQ(amount->getX(), 200);
@@ -263,10 +298,78 @@
     EXPECT_EQ(amount->getBounds().x, 145);
     EXPECT_EQ(amount->getBounds().y, 10);
     EXPECT_EQ(amount->getHeight(), 16);
-    // A wider value grows to the left of the right edge.
+    // $ 1 2 5 . 5 0 is one digit wider and grows to the left of the right edge.
+    amount->setValue(12550);
+    EXPECT_EQ(amount->getX(), 200);
+    EXPECT_EQ(box(*amount), "135,10 65x16");
+    // A whole amount has no hundredths and is no wider than the first; the right edge still stays.
     amount->setValue(125000);
-    // The right edge stays at 200 as the value widens.
     EXPECT_EQ(amount->getX(), 200);
+    EXPECT_EQ(amount->getBounds().x + amount->getWidth(), 200);
+    // Overlap and digits in use: 0 0 7 with cells 8 apart, 2 x 8 + 10 = 26 pixels.
+    Ref<NumberSprite> packed = fromTable(plainDigits.get(), {200, 10, 2, 7, NumberSprite::FormatPlain, 2, 3});
+    EXPECT_EQ(packed->getValue(), 7);
+    EXPECT_EQ(describe(*packed), "7@3 0@-5 0@-13");
+    EXPECT_EQ(box(*packed), "174,10 26x16");
+}
+
+TEST_F(NumberTest, TableEntryOfALocationAlone)
+{
+    // The numbers after x and y are optional: left aligned, value 0, grouped digits.
+    Ref<NumberSprite> made = fromTable(digits.get(), {30, 40});
+    EXPECT_EQ(made->getValue(), 0);
+    EXPECT_EQ(made->getAnchor(), 0x11);
+    made->setValue(1234);
+    EXPECT_EQ(describe(*made), "9@13 8@3 7@-7 3@-12/5 6@-22");
+    EXPECT_EQ(box(*made), "30,40 45x16");
+}
+
+TEST_F(NumberTest, AlignmentChoosesTheEdgeThatStays)
+{
+    struct Case {
+        int32_t alignment;
+        int32_t anchor;
+        const char* narrow; // $ 1 2
+        const char* wide;   // $ 1 2 5
+    };
+    const Case cases[] = {
+        {0, 0x11, "200,10 30x16", "200,10 40x16"},
+        {1, 0x21, "185,10 30x16", "180,10 40x16"},
+        {2, 0x41, "170,10 30x16", "160,10 40x16"},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE("alignment " + std::to_string(expected.alignment));
+        Ref<NumberSprite> amount =
+            fromTable(digits.get(), {200, 10, expected.alignment, 1200, NumberSprite::FormatCents, 0, 0});
+        EXPECT_EQ(amount->getAnchor(), expected.anchor);
+        EXPECT_EQ(box(*amount), expected.narrow);
+        amount->setValue(12500);
+        EXPECT_EQ(amount->getX(), 200);
+        EXPECT_EQ(box(*amount), expected.wide);
+        // The same for a sprite that is aligned after it was placed.
+        Ref<NumberSprite> placed = number(NumberSprite::FormatCents, 1200);
+        placed->setLocation(200, 10);
+        placed->setAlignment(expected.alignment);
+        EXPECT_EQ(placed->getAnchor(), expected.anchor);
+        EXPECT_EQ(placed->getX(), 200);
+        EXPECT_EQ(box(*placed), expected.narrow);
+    }
+}
+
+TEST_F(NumberTest, SeparatorAndOverlapKeepTheRightEdge)
+{
+    Ref<NumberSprite> clock = number(NumberSprite::FormatTime, 75, 3);
+    clock->setLocation(200, 10);
+    clock->setAlignment(2);
+    EXPECT_EQ(box(*clock), "160,10 40x16");
+    clock->setSeparatorHalfCells(1);
+    EXPECT_EQ(box(*clock), "165,10 35x16");
+    Ref<NumberSprite> big = number(NumberSprite::FormatDefault, 1234);
+    big->setLocation(200, 10);
+    big->setAlignment(2);
+    EXPECT_EQ(box(*big), "155,10 45x16");
+    big->setCellOverlap(2);
+    EXPECT_EQ(box(*big), "162,10 38x16");
 }
 
 TEST_F(NumberTest, PaintDrawsEachCellFromTheRightEdge)
@@ -295,3 +398,21 @@
         EXPECT_EQ(drawn.angle, 0.0);
     }
 }
+
+TEST_F(NumberTest, PaintKeepsTheRightEdgeOfARightAlignedNumber)
+{
+    Ref<NumberSprite> amount = number(NumberSprite::FormatCents, 1250);
+    amount->setLocation(150, 20);
+    amount->setAlignment(2);
+    Ref<window::PixelImage> target = adopt(new window::PixelImage(200, 60));
+    // 55 and 65 pixels wide: the last digit stays, the prefix moves to the left.
+    for (int32_t value : {1250, 12550}) {
+        amount->setValue(value);
+        RecordingGraphics graphics(target.get());
+        amount->paint(&graphics);
+        ASSERT_FALSE(graphics.pictures.empty());
+        EXPECT_EQ(graphics.pictures.front().centreX, 150 - 5);
+        EXPECT_EQ(graphics.pictures.back().centreX, 150 - amount->getWidth() + 5);
+        EXPECT_EQ(graphics.pictures.back().source.x, 2 * CellWidth);
+    }
+}
